An embedded Word document or workbook should be recognised and reported as the same file would be on its own. Today a package whose main part lies outside `word/` and `xl/` comes back as not read, even when it declares that part as a Word or Excel main part. Parts named `.dotm` or `.xltm` outside an embeddings folder are not taken for embedded packages, although the other template and macro extensions are. Macros inside an embedded package also go without the note a standalone macro file gets. Text in such entries stays unredacted, so please close these gaps.

The kind of an embedded package is settled in `inner_kind`. It takes the first internal officeDocument relationship, lower-cases its target and looks only at the folder: `word/` means a Word document, `xl/` means a workbook, and anything else returns `Inner::none` at once. That is a naming habit, not a rule of the format. The relationship may point to a main part anywhere in the package, and the package states what that part is in `[Content_Types].xml`.

Take an entry whose package relationship targets `document.xml` at the root, with the content type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Under the present lines the target starts with neither folder, so the result is `Inner::none` and the entry comes back as not read. Its text is never examined, although the Word handler finds its main part through the same relationship. I want this entry to give `Inner::word`.

The folder test stays first. Every target under `word/` or `xl/` then gets exactly the answer it gets today, including packages whose content types are missing or odd. Letting the content type decide first would be purer, but it could change the outcome for entries that are read now, and nothing here calls for that. The declared type is consulted only where the present code gives up.

The alternative is to inflate the main part and look at its root element. That would also work, but it means unpacking what may be the largest part of the package merely to choose a handler, which then unpacks it again. The content types part is normally small. `XmlScanner` already reads XML without building a tree and refuses a DOCTYPE, so it suits this lookup.

The lookup follows the format's own precedence. An `Override` for the exact part name wins, and a `Default` for the extension applies only when no `Override` matches, whichever comes first in the file. So the function returns as soon as it meets the matching `Override`, and hands back the remembered `Default` only after the loop. Names and extensions are compared through `ascii_lower`, and the leading slash of `PartName` is dropped, because relationship targets are resolved without one.

The type test accepts only types ending in `.main+xml` under four prefixes: the Word and spreadsheet families of the open format, and the `vnd.ms-word.` and `vnd.ms-excel.` families that macro-enabled files use. This covers documents, templates and their macro-enabled forms. A presentation whose relationship targets `ppt/presentation.xml` declares a presentation type, matches no prefix and still gives `Inner::none`, as it does now.

Two failure cases need care. If the relationship names a part that is absent, sending the package to a handler would probably make the whole outer file fail where today the entry is merely not read, so `has_part` is checked before the type is looked up. If `[Content_Types].xml` is missing or malformed, `read_part` or the scanner throws. The call sits inside the existing `try`, so the result is again `Inner::none`.

The second gap is in `is_embedded_package_name`. Its list holds `.docm`, `.dotx`, `.xlsm` and `.xltx` but neither `.dotm` nor `.xltm`, although the handlers treat those as ordinary variants. For `word/templates/letter.dotm` the present function finds no listed extension and no `/embeddings/` in the name, so it returns false; with the two extensions added it returns true. The Word, workbook and presentation handlers all ask this function, so they agree on the new names without any change of their own.

The third gap is the handler call. It uses `process_xlsx` or `process_docx`, whereas the variant functions are documented as the same handlers with a note when the package holds macros. An embedded document with macros is therefore redacted without the outer report mentioning them. I switch to the variants unconditionally rather than testing for a macro content type, because they look for macros themselves and a package without any gets no note.

The macro note needs no new path. The handler's notes are already labelled for the outer report, so the reader can tell which entry holds the macros. Copies and findings should not differ, since the variants are described as the same handler. Whether an existing test compares the complete notes of an outer file with a macro-enabled entry still has to be checked. The signatures in the header stay as they are.

The kind is decided in one function for every mode, so an entry that is newly read while redacting is also recognised when the finished copy is checked. One thing remains to be confirmed: that the workbook handler follows the relationship to a main part outside `xl/` as the Word handler does. Its description says that it reads the workbook part and its relationships, so it probably does.

A test should embed a document whose main part is `document.xml` with an item in its body, and expect a finding under the entry's label and a copy without the item. A similar workbook with `book.xml` should behave the same way, once declared by an `Override` and once by a `Default`. A package with a presentation type, one with a dangling relationship and one without content types should all come back as not read. Name checks should cover `.dotm` and `.xltm` in mixed case, and an embedded package with macros should yield a labelled note.

@@ -1,7 +1,9 @@
 /*
- * Decides whether an embedded entry holds a Word document or a workbook, then runs that handler on
- * it in deep mode, either as a residual check or as a scan or redaction, and folds its results
- * into the outer file's. Findings get the entry's label put before their part, notes are labelled,
+ * Decides whether an embedded entry holds a Word document or a workbook, by the folder of its main
+ * part or else by the content type the package declares for it, then runs that handler on it in
+ * deep mode, either as a residual check or as a scan or redaction, and folds its results into the
+ * outer file's. Macros are noted as for a file of its own.
+ * Findings get the entry's label put before their part, notes are labelled,
  * and unread parts are prefixed with the entry name. A redacted copy is handed back only when
  * something was found. Failures inside are rethrown naming the entry; bytes that are not a package
  * this code reads come back as not read.
@@ -14,6 +16,7 @@
 #include "handlers/docx/deep.h"
 #include "handlers/docx/docx.h"
 #include "handlers/ooxml/relationships.h"
+#include "handlers/ooxml/xml_scanner.h"
 #include "handlers/xlsx/deep.h"
 #include "handlers/xlsx/xlsx.h"
 
@@ -23,21 +26,67 @@
 
 enum class Inner { none, word, workbook };
 
-// Which handler reads the package: the part its package relationship names
-// as the main document.
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// The content type the package declares for `part`: the one given for its
+// name, else the one for its extension; empty when there is neither. Throws
+// when the content types cannot be read.
+std::string declared_content_type(const OoxmlPackage& pkg, const std::string& part) {
+  const std::string name = ascii_lower(part);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const std::string xml = pkg.read_part(kContentTypesPart);
+  XmlScanner scan(xml, kContentTypesPart);
+  std::string by_extension;
+  for (auto token = scan.next(); token != XmlScanner::Token::end_of_document;
+       token = scan.next()) {
+    if (token != XmlScanner::Token::start_element) continue;
+    const std::optional<std::string_view> type = scan.attribute("ContentType");
+    if (!type) continue;
+    if (scan.local_name() == "Override") {
+      // Part names are written with a leading "/" here, relationship targets come without.
+      std::string_view named = scan.attribute("PartName").value_or("");
+      if (named.starts_with('/')) named.remove_prefix(1);
+      if (ascii_lower(named) == name) return std::string(*type);
+    } else if (scan.local_name() == "Default" &&
+               ascii_lower(scan.attribute("Extension").value_or("")) == extension) {
+      by_extension = *type;
+    }
+  }
+  return by_extension;
+}
+
+// The handler for a main part of this content type: documents, workbooks and
+// their templates, with or without macros.
+Inner kind_of_content_type(std::string_view content_type) {
+  const std::string type = ascii_lower(content_type);
+  if (!type.ends_with(".main+xml")) return Inner::none;
+  for (const char* family : {"application/vnd.openxmlformats-officedocument.wordprocessingml.",
+                             "application/vnd.ms-word."})
+    if (type.starts_with(family)) return Inner::word;
+  for (const char* family : {"application/vnd.openxmlformats-officedocument.spreadsheetml.",
+                             "application/vnd.ms-excel."})
+    if (type.starts_with(family)) return Inner::workbook;
+  return Inner::none;
+}
+
+// Which handler reads the package: told by the part its package relationship
+// names as the main document, by its folder or its declared content type.
 Inner inner_kind(std::string_view bytes, const PackageLimits& limits) {
   // Bytes that do not begin with a ZIP local file header are never opened as a package.
   if (bytes.substr(0, 4) != "PK\x03\x04") return Inner::none;
   try {
     OoxmlPackage pkg(PackageBytes{bytes}, limits);
-    // The first internal officeDocument relationship decides by the folder of its lower-cased
-    // target; a target outside word/ and xl/ gives none at once.
+    // The first internal officeDocument relationship decides: by the folder of its lower-cased
+    // target, and for a target outside word/ and xl/ by the content type declared for it.
     for (const Relationship& rel : read_relationships(pkg, "")) {
       if (rel.external || !relationship_is(rel, "officeDocument")) continue;
       const std::string target = ascii_lower(rel.target);
       if (target.starts_with("word/")) return Inner::word;
       if (target.starts_with("xl/")) return Inner::workbook;
-      return Inner::none;
+      // A main part may lie anywhere, but one that is not there gives a handler nothing to read.
+      if (!pkg.has_part(rel.target)) return Inner::none;
+      return kind_of_content_type(declared_content_type(pkg, rel.target));
     }
     // Without such a relationship, the usual main part names are tried, Word first.
     if (pkg.has_part("word/document.xml")) return Inner::word;
@@ -52,7 +101,8 @@
 
 bool is_embedded_package_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  for (const char* ext : {".xlsx", ".xlsm", ".docx", ".docm", ".dotx", ".xltx"})
+  // Documents, workbooks and their templates, each with its macro-enabled form.
+  for (const char* ext : {".xlsx", ".xlsm", ".xltx", ".xltm", ".docx", ".docm", ".dotx", ".dotm"})
     if (lower.ends_with(ext)) return true;
   return lower.find("/embeddings/") != std::string::npos;
 }
@@ -82,7 +132,9 @@
   // Scan mode becomes the handler's dry run, and deep is set so the inner package is read in full.
   HandlerInput in{name, bytes, engine, cfg, limits, mode == EmbeddedMode::scan, true};
   try {
-    inner = kind == Inner::workbook ? process_xlsx(in) : process_docx(in);
+    // The variants are the same handlers and add a note when the package holds macros, whatever
+    // the entry is called.
+    inner = kind == Inner::workbook ? process_xlsx_variant(in) : process_docx_variant(in);
   } catch (const std::exception& e) {
     throw std::runtime_error("部件 " + name + " 无法读取：" + e.what());
   }
